EditorDateCtrl decides silently what becomes of a date. Typed text that is no date is passed over, text still waiting is lost when code sets the picker, and an unchanged date is not reported. When an edit seems to vanish, nothing shows which of these happened. Make these decisions traceable through the toolkit's trace log, under the mask EditorDateCtrl, with the picker's name and id, the dates involved and, for typed text, the text and the pattern it was read by. Nothing may be written while the mask is off, and the picker's behaviour must stay as it is.

EditorDateCtrl stands between the toolkit's date picker and the panel that owns it, and most of its work is deciding not to do something. It withholds a date event caused by code, it lets typed text wait, and it keeps quiet when the date did not change. Each of those is a plain return or a condition that is not met, so from outside they all look the same: the user typed something and the record did not change. That is hard to diagnose, because focus order is involved and stopping in a debugger moves the focus.

The least visible case is in TakeTypedText. One condition joins three questions: whether there is a text control, whether ParseDate accepts its text, and whether the result differs from GetValue. If any answer is no, the function does nothing. A picker without a text of its own, a mistyped month and a date that was retyped unchanged therefore leave no trace of which one applied. The locale's pattern matters too, because the same text can be a date under one pattern and not under another, and that pattern is not recorded either.

The second case is SetValue. It calls m_pending.End() first, so any text that was waiting to be read is forgotten. PendingReport's contract says that code should report waiting values before it shows a record, because setting the controls drops them. If some command forgets to do that, this is the place where the value disappears, and PendingReport has IsWaiting to tell us so. The flag has to be read before End, because afterwards it is always false.

I use wxLogTrace with a mask of its own. The picker is already a toolkit class, wx/log.h belongs to the same library, and trace masks exist for output that somebody turns on for one component. wxLogMessage or wxLogWarning would be wrong here, since they can reach the user as a dialog, and a dialog raised during a focus loss would disturb the very sequence being observed. An ordinary mistyped date is also not a warning about the program.

The mask is off by default, and these handlers run on keys and focus changes, so I do not want to format dates for nobody. The arguments of wxLogTrace may be evaluated before the mask is checked, so a small IsTracing function asks wxLog::IsAllowedTraceMask first, and every call site tests it before building its text. With the mask off, the added cost is that test, plus one read of IsWaiting each in SetValue and OnText and two local strings in TakeTypedText.

Two more helpers keep the call sites short. DateForTrace returns "none" for an invalid date, because formatting an invalid wxDateTime trips an assertion in the toolkit, and m_reported can well be invalid before anything has been set. It uses the ISO form for valid dates, so that a trace reads the same under any locale. TracePicker puts the window's name and id in front of each line, since a program with several date pickers would otherwise mix their lines together.

Take a picker that holds 3 February 2009 under the pattern "%m/%d/%Y", and a user who types "13/02/2009". ParseDate refuses it because there is no month 13. Under the present lines the condition fails and TakeTypedText returns with nothing said. Under the new lines it still leaves the date alone, but the trace says: text "13/02/2009" is no date by "%m/%d/%Y", picker holds 2009-02-03. If the user types "02/04/2009" instead, both versions set 4 February, and the new one also writes that the text was read as 2009-02-04 and that the picker held 2009-02-03.

For SetValue, suppose text is waiting and code sets 30 June 2008. Today the wait ends and the new date appears without comment. With the mask on, the line becomes: set from code to 2008-06-30, shows 2008-06-30, waiting text dropped. I print both the requested date and the one GetValue returns afterwards, because the picker may not hold exactly what it was given, for example when it is handed an invalid date. DatePanel sets its picker this way, with a null date when it has no valid time, so the call is a routine one and the suffix is what makes the suspicious case stand out.

Splitting the condition in TakeTypedText needs some care. I return early without a text control, then parse, then compare, which is the same order the short-circuit evaluation follows now. ShortDatePattern is still called only when there is text to read, and IsSameDate only after a successful parse. The assignment remains the qualified wxDatePickerCtrl::SetValue, because the class's own override would record the date as already known and the user's edit would not be reported.

In OnText I write a line only when the wait begins, meaning when IsWaiting is still false. One line per key would bury everything else, and the text itself is recorded when it is read. The wording says that the text changed with the focus inside, not that the user typed, because the toolkit can rewrite the text while the focus is in the picker. For the same reason SetValue speaks of waiting text and not of typed text.

ReportIfChanged gets a line on each side of its condition: one with the new date and the last known date when it reports, and one with the unchanged date when it does not. I considered also tracing whether SendControlEvent found a handler. That would mean using the picker after the owner's handler has run, and a handler might conceivably destroy the panel, so I keep the trace before the send and leave nothing after it. ReportTyped also says that it was asked for, which separates an early report from one that comes with a focus loss.

The remaining lines cover the setup. WatchTypedText says once when it finds no text control, which is expected for a native picker and explains why no text is ever read there. OnSetFocus records the date it takes as the basis for comparison when none was known. OnDateChanged distinguishes an event that it withholds because code is setting the date from one that it passes on.

No flag, return value or event changes, so existing tests should need no adjustment. A new test could install its own wxLog target, add the mask, and check that refused text produces a line containing the text and the pattern, and that setting the picker while text waits mentions the drop. It should also check that the same steps write nothing with the mask removed, and that the number of EditorDateChanged events is equal in both runs. Such a test needs a build in which the toolkit's trace functions are enabled, because wxLogTrace can be compiled out.

@@ -4,7 +4,38 @@
 #include "editor/base/EditorEvents.h"
 
 #include <wx/combo.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The trace mask of the lines a picker writes about the dates it takes,
+// drops and reports. Nothing is written unless the mask is on, by
+// WXTRACE=EditorDateCtrl in the environment or by wxLog::AddTraceMask.
+const char* const kTraceMask = "EditorDateCtrl";
+
+// Asked before a line is put together: the handlers below run on keys and
+// focus changes, and format nothing while nobody reads it.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The same under every locale; the toolkit does not format an invalid date.
+wxString DateForTrace(const wxDateTime& date)
+{
+    return date.IsValid() ? date.FormatISODate() : wxString("none");
+}
+
+// One line, led by the name and id that tell the pickers apart.
+void TracePicker(const wxWindow& picker, const wxString& text)
+{
+    const wxString line
+        = wxString::Format("%s (%d): %s", picker.GetName(), static_cast<int>(picker.GetId()), text);
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(EditorDateCtrl, wxDatePickerCtrl);
 
@@ -22,6 +53,7 @@
 
 void EditorDateCtrl::SetValue(const wxDateTime& date)
 {
+    const bool dropsText = m_pending.IsWaiting();
     m_pending.End();
     const bool wasSetting = m_settingFromCode;
     m_settingFromCode = true;
@@ -29,13 +61,29 @@
     m_settingFromCode = wasSetting;
     m_reported = GetValue();
     m_known = true;
+    if (IsTracing()) {
+        TracePicker(*this,
+            wxString::Format("set from code to %s, shows %s%s", DateForTrace(date),
+                DateForTrace(m_reported), dropsText ? ", waiting text dropped" : ""));
+    }
 }
 
 void EditorDateCtrl::OnDateChanged(wxDateEvent& event)
 {
     // A picker may announce a date set from code; that is no edit.
-    if (m_settingFromCode)
-        return;
+    if (m_settingFromCode) {
+        if (IsTracing()) {
+            TracePicker(*this,
+                wxString::Format(
+                    "date event for %s withheld, set from code", DateForTrace(event.GetDate())));
+        }
+        return;
+    }
+    if (IsTracing()) {
+        TracePicker(*this,
+            wxString::Format("date event for %s passed on, last known %s",
+                DateForTrace(event.GetDate()), DateForTrace(m_reported)));
+    }
     m_reported = event.GetDate();
     m_known = true;
     event.Skip();
@@ -52,8 +100,12 @@
     if (m_settingFromCode)
         return;
     wxWindow* focus = wxWindow::FindFocus();
-    if (focus != nullptr && IsDescendant(focus))
+    if (focus != nullptr && IsDescendant(focus)) {
+        // One line for the wait, not one for every key.
+        if (!m_pending.IsWaiting() && IsTracing())
+            TracePicker(*this, "text changed with the focus inside, waits to be read");
         m_pending.Begin();
+    }
 }
 
 void EditorDateCtrl::OnSetFocus(wxFocusEvent& event)
@@ -64,6 +116,10 @@
     if (!m_known) {
         m_reported = GetValue();
         m_known = true;
+        if (IsTracing()) {
+            TracePicker(*this,
+                wxString::Format("never set, compares with %s", DateForTrace(m_reported)));
+        }
     }
     event.Skip();
 }
@@ -83,6 +139,8 @@
     // toolkit calls the handler bound last first.
     if (m_typedText != nullptr)
         m_typedText->Bind(wxEVT_KILL_FOCUS, &EditorDateCtrl::OnTypedTextLeft, this);
+    else if (IsTracing())
+        TracePicker(*this, "no text control found, typed text is not read here");
 }
 
 void EditorDateCtrl::OnTypedTextLeft(wxFocusEvent& event)
@@ -99,14 +157,33 @@
 void EditorDateCtrl::TakeTypedText()
 {
     WatchTypedText();
+    if (m_typedText == nullptr)
+        return;
+    const wxString text = m_typedText->GetValue();
+    const wxString pattern = ShortDatePattern();
     wxDateTime typed;
-    if (m_typedText != nullptr && ParseDate(m_typedText->GetValue(), ShortDatePattern(), typed)
-        && !typed.IsSameDate(GetValue()))
-        wxDatePickerCtrl::SetValue(typed);
+    if (!ParseDate(text, pattern, typed)) {
+        if (IsTracing()) {
+            TracePicker(*this,
+                wxString::Format("text \"%s\" is no date by \"%s\", picker holds %s", text, pattern,
+                    DateForTrace(GetValue())));
+        }
+        return;
+    }
+    if (typed.IsSameDate(GetValue()))
+        return;
+    if (IsTracing()) {
+        TracePicker(*this,
+            wxString::Format("text \"%s\" read by \"%s\" as %s, picker held %s", text, pattern,
+                DateForTrace(typed), DateForTrace(GetValue())));
+    }
+    wxDatePickerCtrl::SetValue(typed);
 }
 
 void EditorDateCtrl::ReportTyped()
 {
+    if (IsTracing())
+        TracePicker(*this, "asked to report its waiting text");
     // Taking the text shows the date again, which reads as typing.
     TakeTypedText();
     m_pending.End();
@@ -126,8 +203,16 @@
     const bool same
         = date.IsValid() == m_reported.IsValid() && (!date.IsValid() || date.IsSameDate(m_reported));
     if (!m_known || !same) {
+        // Before the event: its handler may do anything with the picker.
+        if (IsTracing()) {
+            TracePicker(*this,
+                wxString::Format(
+                    "reports %s, last known %s", DateForTrace(date), DateForTrace(m_reported)));
+        }
         m_reported = date;
         m_known = true;
         SendControlEvent(this, EditorDateChanged);
-    }
-}
+    } else if (IsTracing()) {
+        TracePicker(*this, wxString::Format("nothing to report, still %s", DateForTrace(date)));
+    }
+}
